The project history leaves out why a status changed. A status change can carry a reason in its stored meta, but the details text names only the two statuses, or just the general phrase when they are not both known. Restores from the archive read even worse, because their status move appears as raw keys such as old_status and new_status.

Status changes should show their reason whenever the meta object gives one. A restore with both statuses known should read like a status change, keeping any further information it carries. Events without a reason, and plain-text meta, should read as they do now.

The details text of a status event is built in status_details. It resolves the old and new status through pick, which tries the meta key, then its alias, then the event's column. When both are known it returns the "Статус: " text with the two quoted labels, and that is the whole result. Nothing in the function looks at a reason, so a reason stored in the meta object is silently dropped.

That loss matters because the reason is a regular part of these events. The status service that writes them takes an optional reason and puts it into the meta next to actor, old_status and new_status. A user who opens the history to learn why a project was archived therefore sees that it moved, but not why, although the answer is in the stored row.

The second weakness is in details_of. It sends three type names to status_details, namely status_change, event_types::STATUS_CHANGED and status_change_rollback, and everything else after the created case goes to generic_details. event_types::RESTORED_FROM_ARCHIVE is not among the three, so a restore is printed as a list of raw keys. It is nevertheless a status move: the service can write a status change under another event type, and a restore probably uses exactly that path. I still have to check which meta keys it writes.

Two inputs make this concrete. Take a status_changed event with the meta {"old_status":"Заявка подана","new_status":"Архив","reason":"Закупка отменена"}. Today it reads: Статус: "Заявка подана" → "Архив". With the reason included it reads: Статус: "Заявка подана" → "Архив"; Причина: Закупка отменена. The separator is the same "; " that already joins parts elsewhere in the details.

Now take a restored_from_archive event with the meta {"reason":null,"actor":"local","old_status":"Архив","new_status":"Подготовка к торгам"}. Today it reads: reason: —; actor: local; old_status: Архив; new_status: Подготовка к торгам. Afterwards it reads: Статус: "Архив" → "Подготовка к торгам". The null reason adds nothing, and the actor is left out because HistoryRow already carries it separately as user.

The simplest route for restores would be to add their type to the condition that leads to status_details. I decide against it, because status_details answers "Изменение статуса" when a status is missing and ignores every other entry of an object. For a restore with the meta {"note":"x"} and empty status columns, that would replace "note: x" with a phrase that says less. So I separate the part both kinds share, which is resolving the two statuses and spelling out the move, into status_change_text. It returns nothing unless both sides are known, and each caller then chooses its own fallback.

For restores, restored_details uses generic_details as that fallback, so an event without both statuses keeps its present text. It does the same when the meta is non-blank plain text, even if the columns know both statuses, since the text may say something the statuses do not. A restore with blank meta but both columns filled does change: it shows the status move where it used to show a dash, which is plainly better.

A restore whose meta object has further entries should not lose them, because today they are all printed. I therefore move the loop from generic_details into entry_parts, which accepts a list of keys to skip. generic_details calls it without that list and joins the parts with the same separator, so its output is unchanged. restored_details skips the two statuses with their aliases from and to, as well as reason and actor, and appends whatever remains in stored order. The one thing this can hide is an alias that disagrees with its main key, and pick already ignores the alias in that case.

The reason itself goes through named_entry, which the status lookup and the created details also use. A missing, null or blank reason therefore leaves the text exactly as it was, and a number would appear in its JSON form. I add no translation table for reasons, because nothing here tells me that any fixed codes exist. I also keep the reason after the statuses. The history cell shortens long details from the end, so the move stays readable there while the unshortened text still holds the reason.

In status_details the reason is attached in two places: to the spelled-out move, and to the general phrase when a status is missing. The second case is arguably where it helps most. With only new_status known and the reason "Закупка отменена", the present result is just "Изменение статуса", while the new one is "Изменение статуса; Причина: Закупка отменена". The branch for plain-text meta needs no such step, because without an object there is no reason entry to read, and it keeps returning meta.text as stored.

No signature that other code calls has to change. format_event, which the tests call directly, still hands back an action and a details text, and the new helpers are internal to the details formatting. What callers notice is the longer text for status events with a reason and the new wording for restores. Any existing check that feeds a reason into a status event and expects the shorter text would need a look, so I want to confirm that none does.

Tests should pin the two examples above, then a status event whose reason is null or blank and whose text must not gain "Причина". A reason with only one known status covers the general phrase. For restores I want a case with an extra entry such as "note", which must follow the status text, one with plain-text meta and both columns set, which must return the text untouched, and one with a single known status, which must keep the key list. An ordinary event with the meta {"a":true,"b":null} should still give "a: Да; b: —", which guards the loop that moves into entry_parts.

@@ -102,6 +102,16 @@
 QString meta_text_or_dash(const Meta &meta)
 {
     return meta.text.trimmed().isEmpty() ? kDash : meta.text;
+}
+
+// The details followed by the meta's reason, or the details alone when it
+// gives none.
+QString with_reason(const QString &details, const Meta &meta)
+{
+    const auto reason = named_entry(meta, "reason");
+    if (!reason)
+        return details;
+    return details + QStringLiteral("; Причина: ") + *reason;
 }
 
 QString created_details(const Meta &meta)
@@ -136,7 +146,9 @@
     return QLatin1Char('"') + get_status_label(status) + QLatin1Char('"');
 }
 
-QString status_details(const ProjectEvent &event, const Meta &meta)
+// The old and new status of an event spelled out; nothing unless both are
+// known.
+std::optional<QString> status_change_text(const ProjectEvent &event, const Meta &meta)
 {
     // Each side is resolved on its own: the meta key, then its alias, then the event's column. One
     // status can therefore come from meta and the other from the column.
@@ -149,27 +161,59 @@
     };
     const QString old_status = pick("old_status", "from", event.old_status);
     const QString new_status = pick("new_status", "to", event.new_status);
+    if (old_status.isEmpty() || new_status.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Статус: ") + quoted_label(old_status) + QStringLiteral(" → ") + quoted_label(new_status);
+}
+
+QString status_details(const ProjectEvent &event, const Meta &meta)
+{
     // A change is spelled out only when both sides are known; with just one, plain-text meta is
-    // shown if there is any, else the general phrase.
-    if (!old_status.isEmpty() && !new_status.isEmpty())
-        return QStringLiteral("Статус: ") + quoted_label(old_status) + QStringLiteral(" → ") + quoted_label(new_status);
+    // shown if there is any, else the general phrase. Only a meta object can give a reason.
+    if (const auto change = status_change_text(event, meta))
+        return with_reason(*change, meta);
     if (!meta.is_object && !meta.text.trimmed().isEmpty())
         return meta.text;
-    return QStringLiteral("Изменение статуса");
+    return with_reason(QStringLiteral("Изменение статуса"), meta);
+}
+
+// "key: value" for each entry whose key is not in `skipped`, in the order
+// they were written.
+QStringList entry_parts(const Meta &meta, const QStringList &skipped = {})
+{
+    QStringList parts;
+    for (const auto &[key, value] : meta.object.items()) {
+        const QString name = QString::fromStdString(key);
+        if (!skipped.contains(name))
+            parts << name + QStringLiteral(": ") + value_text(value);
+    }
+    return parts;
 }
 
 QString generic_details(const Meta &meta)
 {
-    if (meta.has_entries()) {
-        QStringList parts;
-        // For example, {"a":true,"b":null} reads "a: Да; b: —".
-        for (const auto &[key, value] : meta.object.items())
-            parts << QString::fromStdString(key) + QStringLiteral(": ") + value_text(value);
-        return parts.join(QStringLiteral("; "));
-    }
+    // For example, {"a":true,"b":null} reads "a: Да; b: —".
+    if (meta.has_entries())
+        return entry_parts(meta).join(QStringLiteral("; "));
     if (meta.is_object)
         return kDash;
     return meta_text_or_dash(meta);
+}
+
+// A restore from the archive is a status change under a type of its own.
+// Without both statuses, or with plain-text meta, it reads as a generic event.
+QString restored_details(const ProjectEvent &event, const Meta &meta)
+{
+    // The status text and the row's user already show these; other entries follow the statuses.
+    static const QStringList covered = { QStringLiteral("old_status"), QStringLiteral("from"),
+        QStringLiteral("new_status"), QStringLiteral("to"), QStringLiteral("reason"), QStringLiteral("actor") };
+    const auto change = status_change_text(event, meta);
+    if (!change || (!meta.is_object && !meta.text.trimmed().isEmpty()))
+        return generic_details(meta);
+    QStringList parts;
+    parts << with_reason(*change, meta);
+    parts << entry_parts(meta, covered);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString details_of(const ProjectEvent &event)
@@ -181,6 +225,8 @@
     if (type == QLatin1String("status_change") || type == event_types::STATUS_CHANGED
         || type == QLatin1String("status_change_rollback"))
         return status_details(event, meta);
+    if (type == event_types::RESTORED_FROM_ARCHIVE)
+        return restored_details(event, meta);
     return generic_details(meta);
 }
 
